The content tests cannot put a valid FIF picture into a content folder. Their picture helper always saves an ordinary image, so a path ending in .fif gets PNG bytes. The folder also accepts finished FIF files as items, and we want that path pinned down:
- such a file is served byte for byte without being encoded, even when the quality setting changes;
- its list text comes from the index file, the description or the name;
- over-long names, names shared with a PNG, truncated files and renamed PNGs are refused.

Otherwise a regression could re-encode or reject finished pictures unnoticed.

A content folder may hold an item's picture either as a PNG, which the service encodes, or as a FIF file that is already finished. The tests build their folders with writePicture, and today that helper hands every path to fif::saveImage. That function chooses its format by name, but it only knows two: PPM for a name ending in .ppm, and PNG for everything else.

So the helper is misleading for the second kind of item. If a test calls writePicture with a path ending in ready.fif, the present lines write 768 bytes of pixels as a PNG and store that PNG under the name ready.fif. The scan would take this for a broken FIF file, not for a finished picture. A test that wants a valid one has to bring its own encoder call, and the refusal case for bad.fif gets by with the text "not a picture".

The smallest useful step is to let writePicture follow the extension: a path ending in .fif gets a real FIF file, and any other path still goes to saveImage. Every test that passes a .png path keeps its behaviour, because the pixels and the default size of 16 by 16 do not change. I prefer this to a separate writer that each test must remember, since the name of the file already says which format is meant.

To share the pixels between the two formats, I move their construction into testPicture, which returns the image. A second helper, fifBytes, encodes that image with default fif::EncodeOptions and returns the bytes. I want the bytes on their own as well as on disk, because one refusal case needs a shortened copy of a valid file.

There is one detail about assertions here. ASSERT_EQ needs a function that returns void, so it can stay in writePicture but cannot be used in fifBytes, which returns a vector. I use EXPECT_EQ there. A failing encoder is still reported, and the new serving test also asserts that the file it wrote is not empty before it compares anything with it.

The main new test puts ready.fif and scan.png side by side in one directory. It keeps the bytes of ready.fif, then scans and builds twice with the same cache folder: first with an index.cfg that holds only a comment, then with quality = 30. After each build the bytes behind catalogue.find("ready.fif") must equal the bytes in the folder. That is the strongest statement available, since a decoded comparison would let a needless re-encoding pass.

The counter passed as the progress callback covers the other half of the promise. The callback gets a line for each picture encoded, so over both builds I expect exactly 2. The PNG accounts for one encoding at the default quality and one at 30, and the FIF file accounts for none. Had ready.fif been encoded along with the PNG, the counter would end at 4. Having the PNG in the folder matters, because a count of 0 could also come from a callback that is never called.

I make ready.fif 24 by 16 and decode it once at its own size, expecting that width and height. This checks the helper itself: if it fell back to writing a PNG, the test would stop being about FIF files, and this check would say so directly. The quality line goes into the area's index.cfg, one level above the picture, because a setting there reaches the directories below it.

The item has no description, so I also check ready.txt. The catalogue offers a text for each item, and for one without a description that text is a bare line end, the bytes '\r' and '\n'. There is no reason for a FIF item to differ, and a client that asks for the text should not be refused.

For the refusals I add four cases. A FIF file named thirteenchars.fif must be refused for its name, as its 13 characters are one more than the 12 that a record holds. It has to be a valid file, so that the name is the only thing wrong with it. A PNG and a FIF file that share the name pic in two directories must collide, because the client fetches both as pic.fif. This case sits next to the existing one where pic.png and PIC.png collide.

The other two cases concern the contents. A valid file cut to 20 bytes ends inside its header, whose fixed part is 32 bytes in version 2 and 40 in version 3. I choose the header on purpose: a cut in the payload or a wrong checksum would also be a fault, but whether the scan reads that far would still have to be checked. The fourth case renames a PNG to renamed.fif, which is an easy mistake to make by hand and exactly what the old helper would have produced.

For the list texts I extend the night sky folder with a third directory, 03-ready_made, that holds only FIF pictures. comet has a description whose first line is "A comet", meteor gets "A meteor" from the directory's index.cfg, and nova has neither and must appear as "nova". The directory itself should read "Ready made". Its number sorts it after 01 and 02, so the checks on dirs[0] and dirs[1] keep their meaning.

I check these texts twice, in the scanned content and in the menu file as LOADFILE reads it, since the second is what the client shows. I load into a fresh DATALIST and do not reuse the one filled from 02-x. That way the count of 3 depends on this file alone and not on how a loader treats records that are already in the list.

I leave one question out: the order of PNG and FIF items within a single directory. They are probably sorted together by name, but no check here establishes it, so the serving test only asks for two items and looks files up by name. What the tests should pin down is that a finished FIF file is an item like any other, except that nothing encodes it.

@@ -28,10 +28,8 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// A failed ASSERT here leaves only this helper; the calling test goes on without its picture.
-// saveImage reports by text, with an empty string for success.
-void writePicture(const fs::path& p, int w = 16, int h = 16) {
-    fs::create_directories(p.parent_path());
+// The pixels of every picture the tests write, whichever format they are stored in.
+fif::RgbImage testPicture(int w, int h) {
     fif::RgbImage img;
     img.width = w;
     img.height = h;
@@ -40,7 +38,27 @@
     img.rgb.resize(static_cast<size_t>(w) * h * 3);
     // The pattern wraps at 256: byte 36 is 252, byte 37 is 259 - 256 = 3.
     for (size_t i = 0; i < img.rgb.size(); ++i) img.rgb[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_EQ(fif::saveImage(p.string(), img), "");
+    return img;
+}
+
+// The same picture as a finished FIF file, made with the encoder's default options. Like saveImage,
+// encodeFif reports by text, with an empty string for success. ASSERT needs a void function, so a
+// failure is only noted here.
+std::vector<uint8_t> fifBytes(int w = 16, int h = 16) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(fif::encodeFif(testPicture(w, h), fif::EncodeOptions{}, bytes), "");
+    return bytes;
+}
+
+// A path ending in .fif gets a real FIF file; saveImage would put a PNG under that name. A failed
+// ASSERT here leaves only this helper; the calling test goes on without its picture.
+void writePicture(const fs::path& p, int w = 16, int h = 16) {
+    fs::create_directories(p.parent_path());
+    if (p.extension() == ".fif") {
+        test::writeFile(p.string(), fifBytes(w, h));
+        return;
+    }
+    ASSERT_EQ(fif::saveImage(p.string(), testPicture(w, h)), "");
 }
 
 // One problem containing the text is enough; its place in the list and further problems don't
@@ -140,6 +158,48 @@
     ASSERT_TRUE(scanContent(dir.file("c"), content).empty());
     Catalogue third;
     ASSERT_TRUE(third.build(content, dir.file("cache"), count, &encoded).empty());
+    EXPECT_EQ(encoded, 2);
+}
+
+// A picture that lies in the folder as a FIF file is finished: nothing encodes it, and the quality
+// set around it concerns only the PNG beside it.
+TEST(ServiceContent, FifPicturesAreServedAsTheyLie) {
+    TempDir dir;
+    const fs::path c = dir.file("c");
+    const fs::path pictures = c / "areas/01-a/01-d";
+    writePicture(pictures / "ready.fif", 24, 16);
+    writePicture(pictures / "scan.png");
+    const auto original = test::readBytes((pictures / "ready.fif").string());
+    ASSERT_FALSE(original.empty());
+    // The helper wrote a FIF file and not a PNG under its name.
+    fif::RgbImage img;
+    ASSERT_EQ(fif::decodeFif(original, 0, 0, img), "");
+    EXPECT_EQ(img.width, 24);
+    EXPECT_EQ(img.height, 16);
+
+    int encoded = 0;
+    auto count = [](const std::string&, void* n) { ++*static_cast<int*>(n); };
+    for (const char* settings : {"# no settings\n", "quality = 30\n"}) {
+        SCOPED_TRACE(settings);
+        writeText(c / "areas/01-a/index.cfg", settings);
+        Content content;
+        auto problems = scanContent(c.string(), content);
+        ASSERT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(content.areas.at(0).dirs.at(0).items.size(), 2u);
+
+        Catalogue catalogue;
+        problems = catalogue.build(content, dir.file("cache"), count, &encoded);
+        ASSERT_TRUE(problems.empty()) << problems.front();
+        auto picture = catalogue.find("ready.fif");
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(test::readBytes(*picture), original);
+        // Without a description it has the bare line end for a text, as any item.
+        auto text = catalogue.find("ready.txt");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(test::readBytes(*text), (std::vector<uint8_t>{'\r', '\n'}));
+        EXPECT_TRUE(catalogue.find("scan.fif"));
+    }
+    // scan.png once for each quality, ready.fif not at all.
     EXPECT_EQ(encoded, 2);
 }
 
@@ -166,6 +226,13 @@
              writePicture(c / "areas/01-a/02-e/PIC.png");
          },
          "is used by"},
+        {"the same name for a PNG and a FIF file",
+         [](const fs::path& c) {
+             // Both would be fetched as pic.fif.
+             writePicture(c / "areas/01-a/01-d/pic.png");
+             writePicture(c / "areas/01-a/02-e/pic.fif");
+         },
+         "is used by"},
         {"a description without its picture",
          [](const fs::path& c) {
              // With a picture present the directory is not also refused as empty.
@@ -182,6 +249,25 @@
         {"a FIF file that is none",
          [](const fs::path& c) { writeText(c / "areas/01-a/01-d/bad.fif", "not a picture"); },
          "bad.fif: not a usable FIF file"},
+        {"a FIF file cut short",
+         [](const fs::path& c) {
+             // 20 bytes end inside the header of every version.
+             auto bytes = fifBytes();
+             bytes.resize(20);
+             fs::create_directories(c / "areas/01-a/01-d");
+             test::writeFile((c / "areas/01-a/01-d/cut.fif").string(), bytes);
+         },
+         "cut.fif: not a usable FIF file"},
+        {"a PNG renamed to a FIF file",
+         [](const fs::path& c) {
+             const fs::path d = c / "areas/01-a/01-d";
+             writePicture(d / "renamed.png");
+             fs::rename(d / "renamed.png", d / "renamed.fif");
+         },
+         "renamed.fif: not a usable FIF file"},
+        {"a good FIF file with a name too long for the record",
+         [](const fs::path& c) { writePicture(c / "areas/01-a/01-d/thirteenchars.fif"); },
+         "thirteenchars.fif: the name must be"},
         {"an unknown setting",
          [](const fs::path& c) {
              writePicture(c / "areas/01-a/01-d/pic.png");
@@ -230,6 +316,13 @@
     writeText(c / "areas/07-night_sky/02-x/index.cfg",
               "# comment\ntitle = Stars and more\ntext star = A star, " + std::string(80, 'x') +
                   "\n");
+    // FIF pictures take their texts from the same places: a description, the index file, the name.
+    const fs::path ready = c / "areas/07-night_sky/03-ready_made";
+    writePicture(ready / "comet.fif");
+    writeText(ready / "comet.txt", "A comet\r\n\r\nSeen at dusk.\r\n");
+    writePicture(ready / "meteor.fif");
+    writeText(ready / "index.cfg", "text meteor = A meteor\n");
+    writePicture(ready / "nova.fif");
     Content content;
     auto problems = scanContent(c.string(), content);
     ASSERT_TRUE(problems.empty()) << problems.front();
@@ -253,6 +346,27 @@
     ASSERT_EQ(files.LOADFILE(dirFileName(0, 1), list, kDataListMax), 0);
     ASSERT_EQ(list.FILECOUNT, 1);
     EXPECT_EQ(list.FILES[0]->text().size(), 64u);
+
+    // The directory of FIF pictures, as scanned and as the client reads it.
+    ASSERT_EQ(area.dirs.size(), 3u);
+    EXPECT_EQ(area.dirs[2].text, "Ready made");
+    const auto& items = area.dirs[2].items;
+    ASSERT_EQ(items.size(), 3u);
+    // A list of its own, so that the count is this file's alone.
+    DATALIST readyList;
+    ASSERT_EQ(files.LOADFILE(dirFileName(0, 2), readyList, kDataListMax), 0);
+    ASSERT_EQ(readyList.FILECOUNT, 3);
+    const std::pair<const char*, const char*> expected[] = {
+        {"comet", "A comet"},
+        {"meteor", "A meteor"},
+        {"nova", "nova"},
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].name, expected[i].first);
+        EXPECT_EQ(items[i].text, expected[i].second);
+        EXPECT_EQ(readyList.FILES[i]->baseName(), expected[i].first);
+        EXPECT_EQ(readyList.FILES[i]->text(), expected[i].second);
+    }
 }
 
 // Only the form of the line is judged, not whether such a file exists. Menu file numbers need at
